Some lab settings tests pass even when the setting they are about is ignored. The table's check of an analysis file never compares the first separator, so a space written instead of a comma goes unnoticed. The row for `--format analyse` expects a data line that the program's own format would give too. The row named for the bus from the environment names no bus in the environment. Each of these should fail when the runner gets its subject wrong, because a regression in separator, format or bus precedence would otherwise go unseen. No existing check should be lost.

These tests exist to show which setting is in force, so an expectation is only useful if ignoring that setting would change the result. Three of them fall short. The program itself needs no change as far as I can tell; what is wrong is what the tests compare.

The first is the data-line comparison in the settings table. When `analysis` is true, both the actual and the expected line are cut with `find_first_of(", ") + 1`. That search accepts either a comma or a space, and the `+ 1` then drops whichever one it found. An actual line `-0.000198 0.123` and an expected line `-0.000198,0.123` both become `0.123`, so the comparison passes. The shared table has one case where `format=analyse` alone must give a comma, and another where `separateur=espace` must give a space. With one channel, the discarded separator is the only one on the line, so neither case tests what it is there for.

The simplest cure is to compare the whole line with `DataLine(c)` in both formats. I considered keeping the cut and only removing the `+ 1`, which would retain the separator but still discard the time. The `FormatAnalyse` row already expects `-0.000198;0.123` at the same position for the same kind of run, so the time is written the same way in the analysis format and there is no reason to skip it. With the full comparison, `-0.000198 0.123` against `-0.000198,0.123` fails, as it should. The table has no raw case in the analysis format today; if one is added, its expected line will probably need the time in front.

The second is the `FormatAnalyse` row. Its settings name a semicolon and its option asks for the analysis format, but the data line it expects, `-0.000198;0.123`, is also what the program's own format would give with that semicolon. If the runner ignored `--format analyse`, the row would still pass, because the only other conditions are that the status is 0 and that the file has at least 4000 lines. The number of lines does tell the two formats apart: the table expects 4007 for an analysis file and 4008 for a one-channel file in the program's format.

I therefore give `OrderRow` an expected line count and compare it exactly in `OptionWins`. It defaults to 4008, since every other row ends with one channel in the program's format, and `FormatAnalyse` states 4007. An ignored format option now gives 4008 lines against an expected 4007 and fails. The exact count also makes the other rows stricter, for instance for a run that leaves out a header line. Checking the header text instead would tie the row to wording that has nothing to do with precedence.

The third is the `BusFromEnvironment` row. Its file says `bus=driver`, its options are empty, and `OptionWins` passes only `ACQ3091_SIM` in the environment. No bus competes with the file's, so the row says nothing about precedence. It does show that a file naming the driver works, so I keep it under the name `DriverNamedByFile`, which describes what it checks.

Testing precedence needs two different valid buses. `bus=prologix` is no use here, because the runner refuses it as an incorrect setting even when the environment names the driver. A `SimulatedController` supplies a well-formed setting, so the new test takes that setting, stops the controller, writes the setting into the file and sets `ACQ3091_BUS` to `driver`. If the file's bus won, the runner would be looking for a controller that has ended, and the transfer should fail. If the environment's bus wins, the status is 0, the log holds `ibdev board=0 pad=14 `, and the first data line is `-0.000198 0.123`.

Stopping the controller before the transfer matters, because a live one could serve the samples and hide the mistake. The test also asserts that the setting is not empty, so a controller that fails to start is reported as such and not as a refused settings line. The `ibdev` check is there to show that the driver was really called, and the line count and data line confirm a complete file.

@@ -74,10 +74,9 @@
   const bool analysis = c.file.find("format=analyse") != std::string::npos;
   const std::size_t expected = analysis ? 4007 : (c.two_channels ? 4016 : 4008);
   ASSERT_EQ(lines.size(), expected);
-  const std::string data = lines[lines.size() - 4000];
-  // The file for analysis tools starts its lines with the sample's time.
-  EXPECT_EQ(analysis ? data.substr(data.find_first_of(", ") + 1) : data,
-            analysis ? DataLine(c).substr(DataLine(c).find_first_of(", ") + 1) : DataLine(c));
+  // The whole line in both formats: the separator after the sample's time is
+  // what the analysis cases differ by.
+  EXPECT_EQ(lines[lines.size() - 4000], DataLine(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabSettingsTable, ::testing::ValuesIn(LabSettingsCases()),
@@ -90,6 +89,9 @@
   std::string settings;
   std::vector<std::string> options;
   std::string data_line;  // the first data line
+  // Tells the formats apart when their data lines are the same: one channel
+  // in the program's format, unless the row says otherwise.
+  std::size_t line_count = 4008;
 };
 
 class RunnerOptionsOverFile : public LabSettingsRunner,
@@ -102,7 +104,7 @@
                                        {{"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 4000u);
+  ASSERT_EQ(lines.size(), GetParam().line_count);
   EXPECT_EQ(lines[lines.size() - 4000], GetParam().data_line);
 }
 
@@ -117,9 +119,27 @@
         OrderRow{"FormatTexte", "format=analyse\n", {"--format", "texte"}, "-0.000198 0.123"},
         // The format's comma unless a separator is named, on either side.
         OrderRow{"FormatAnalyse", "separateur=point-virgule\n", {"--format", "analyse"},
-                 "-0.000198;0.123"},
-        OrderRow{"BusFromEnvironment", "bus=driver\n", {}, "-0.000198 0.123"}),
+                 "-0.000198;0.123", 4007},
+        OrderRow{"DriverNamedByFile", "bus=driver\n", {}, "-0.000198 0.123"}),
     [](const auto& info) { return info.param.name; });
+
+// The file names a controller that has stopped, so that only the driver
+// named by the environment can give the samples.
+TEST_F(LabSettingsRunner, EnvironmentBusComesBeforeTheFileBus) {
+  SimulatedController controller(Bus::kPrologixTcp);
+  const std::string stopped = controller.Setting();
+  controller.Stop();
+  ASSERT_FALSE(stopped.empty()) << "the simulated controller did not start";
+  const ProcessResult result =
+      RunWith("bus=" + stopped + "\n", {File()},
+              {{"ACQ3091_BUS", "driver"},
+               {"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(IbdevLine(), ::testing::StartsWith("ibdev board=0 pad=14 "));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4008u);
+  EXPECT_EQ(lines[lines.size() - 4000], "-0.000198 0.123");
+}
 
 TEST_F(LabSettingsRunner, FileBusIsCheckedWhenTheEnvironmentNamesTheBus) {
   const ProcessResult result =
